When a home dock is moved in the map editor but the edited map no longer holds the selected dock, the move is lost without a trace. Log a warning that identifies the dock and the cause, so that such a lost move can be diagnosed.

`onReqModifyHomeDockPose` writes the requested pose to one of two places. If `data.homeDocks` is empty, it writes to `data.homeDockDesc`, provided that exists. Otherwise it searches the list for an entry whose name equals `selected->name`. Both writes are guarded, and neither guard has an else branch. If there is no description, or `find_if` returns `end()`, no dock changes. The function still sets `homeDockChanged` and calls `refreshView()`, so the model is marked as changed although no dock has moved. The selection comes from the view and the docks from the model, so the two can probably drift apart, for example after the edited data is replaced.

I add a warning to each of the two branches where the pose is dropped. One shared message after the block would be shorter, but it would blur two different causes: a map without any dock, and a list that lacks this name. Each message carries the dock's name and the requested x and y, and the second also gives the size of the list. I use `qWarning()` because the code is already built on Qt, and it needs only the `QDebug` include. A message box would be too much for a diagnostic. I leave `homeDockChanged` and the refresh as they are, because changing them would alter behaviour and not just report it.

Take a list with docks "a" and "b", a selected dock "c" and a request for x 1.5 and y 2. At present the search finds nothing and there is no output. With the change, the log reads: Map editor: home dock "c" not moved to 1.5 2 - not among the map's 2 home docks. If the selected dock is "a", its pose is set as before and no warning appears.

A test should cover both failing branches by expecting the warning and checking that the docks are unchanged. It should also confirm that a successful move logs no warning. The name is a `std::string`, so it goes through `QString::fromStdString`, and the quotes that `QDebug` adds make an empty name recognisable too.

@@ -31,6 +31,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -445,12 +446,23 @@
     pose.yaw = yaw;
     auto& data = dataModel_->data();
     if (data.homeDocks.empty()) {
-        if (data.homeDockDesc) data.homeDockDesc->pose = pose;
+        if (data.homeDockDesc) {
+            data.homeDockDesc->pose = pose;
+        } else {
+            // The selection is the view's own, so it can name a dock that the model does not hold.
+            qWarning() << "Map editor: home dock" << QString::fromStdString(selected->name) << "not moved to" << x << y
+                       << "- the map has no home dock";
+        }
     } else {
         // Docks are matched by name, not by position in the list, so their names must be unique.
         const auto found = std::find_if(data.homeDocks.begin(), data.homeDocks.end(),
                                         [&](const core::PoseEntry& dock) { return dock.name == selected->name; });
-        if (found != data.homeDocks.end()) found->pose = pose;
+        if (found != data.homeDocks.end()) {
+            found->pose = pose;
+        } else {
+            qWarning() << "Map editor: home dock" << QString::fromStdString(selected->name) << "not moved to" << x << y
+                       << "- not among the map's" << static_cast<int>(data.homeDocks.size()) << "home docks";
+        }
     }
     data.homeDockChanged = true;
     refreshView();
